Conflict copies and numbered copies of a file can get names longer than the 255 bytes a file system accepts. This happens when the text after the last dot is very long, as in a sentence-like title with an early full stop. The part before the dot then disappears completely, so the copy starts with a space and a bracket, and the name can still be too long to create. Such copies should get a name that fits and still begins like the original. Names whose extension leaves room for some of the stem should come out as they do today.

`tagged` builds the name of a conflict copy or a numbered copy by placing `tag` between the stem and the extension. It adds up the bytes of `tag` and `dot_extension`, gives whatever is left of `kMaxNameBytes` to the stem, and lets `fitting` cut the stem to that room. When the two together reach or pass the limit, `room` becomes 0 and the stem is dropped, but `tag` and `dot_extension` are still joined in full. Nothing in the function shortens the extension, so the result can be longer than the limit it is meant to respect.

Take a local file named `a.` followed by 253 letters `x`, which is a legal name of 255 bytes, and a conflict at second 1700000000. The tag ` (local conflict 1700000000)` is 28 bytes and the extension with its dot is 254, so the present code returns a name of 282 bytes that begins with a space. A file system with a 255-byte limit refuses that name, so making the conflict copy would probably fail. `conflict_copy.cpp` takes its target from `conflict_copy_path`, and `remote_deletion.cpp` uses `numbered_name` for trashed files from the second one on, so both operations depend on this result.

There is a milder form in which the name fits but the stem is lost. With the tag ` (2)`, a name made of `é`, a dot and 249 ASCII letters leaves room for one byte. `é` takes two bytes, so `fitting` backs up to zero, and the copy is called ` (2).` plus the letters. That is 254 bytes and legal, but nothing of the stem is left. Both forms have one sign in common: the cut stem is empty.

I could cut the end of the extension as well and keep the tag in the middle. A truncated extension no longer names a file type, though, and I would need a rule for dividing the space between the stem and the extension. Text of more than two hundred bytes after a dot is hardly a file type anyway; it is more likely the rest of a title. So when no part of the stem survives, I treat the whole file name as if it had no extension, cut its end and put the tag last, which is what already happens to a name like `Makefile`.

I test for the empty stem after cutting instead of introducing a threshold on the extension's length. `split_name` reports no extension when the only dot is the first character, so a name with an extension starts with a non-empty stem, and an empty result can only mean that the cut removed it. This also keeps the other results as they are: if even one byte of an ASCII stem fits, the stem is cut and the extension is kept whole, as now.

Both branches need the same calculation of the space left, with the same protection against unsigned underflow. I therefore move it into the cutting helper, which becomes `fitting_beside` and takes the number of bytes already used in place of the room. It accepts a `std::string_view`, so the whole file name can be passed directly. `temp_download_path` has to follow the new meaning of the argument and passes the sum of `kTempSuffix.size()` and `kClaimNumberRoom`. The space left for its stem is the same as before, so its names do not change.

With the new lines, the first example leaves 227 bytes beside the tag. The copy is `a.` with 225 letters `x`, then the tag, exactly 255 bytes. In the second example, 251 bytes are left beside ` (2)`, so the 252-byte name loses its last letter and the copy is again 255 bytes, now starting with `é`. One consequence is that such a copy ends in the tag, so `split_name` finds a different extension in it than in the original. I accept that, because the full extension cannot be kept together with any of the stem.

Tests should pin both examples, checking the length limit, the beginning of the name and the tag at the end. A boundary pair is useful too: with the tag ` (2)`, an ASCII stem and an extension of 249 bytes still keep one byte of the stem and the whole extension, while an extension of 250 bytes switches to the other form. A case with multi-byte characters after the dot should show that the cut of the whole name never splits a UTF-8 sequence. An ordinary name such as `notes.txt` should still give `notes (2).txt`.

@@ -25,27 +25,35 @@
 // Room for the number TempPathClaims puts before the suffix (".12").
 constexpr std::size_t kClaimNumberRoom = 8;
 
-// `stem` cut to at most `room` bytes, never inside a UTF-8 sequence.
-std::string fitting(std::string stem, std::size_t room) {
-  if (stem.size() <= room) {
-    return stem;
+// `text` cut, never inside a UTF-8 sequence, so that together with `taken`
+// other bytes it makes a name of at most kMaxNameBytes; empty when those
+// bytes leave no room for it.
+std::string fitting_beside(std::string_view text, std::size_t taken) {
+  std::size_t end = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  if (text.size() <= end) {
+    return std::string(text);
   }
-  std::size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;
   }
-  stem.resize(end);
-  return stem;
+  return std::string(text.substr(0, end));
 }
 
 // The name with `tag` between its stem and its extension; a name near the
-// limit loses the end of its stem, not its extension.
+// limit loses the end of its stem, not its extension. An extension so long
+// that nothing of the stem would be left is taken for ordinary text of the
+// name: the whole name then loses its end, and `tag` comes last.
 std::string tagged(std::string_view file_name, const std::string& tag) {
   const NameParts parts = split_name(file_name);
-  const std::string dot_extension = parts.extension ? "." + *parts.extension : std::string();
-  const std::size_t used = tag.size() + dot_extension.size();
-  const std::size_t room = used < kMaxNameBytes ? kMaxNameBytes - used : 0;
-  return fitting(parts.stem, room) + tag + dot_extension;
+  if (parts.extension) {
+    const std::string dot_extension = "." + *parts.extension;
+    const std::string stem = fitting_beside(parts.stem, tag.size() + dot_extension.size());
+    // A name with an extension has a stem, so an empty one was cut away.
+    if (!stem.empty()) {
+      return stem + tag + dot_extension;
+    }
+  }
+  return fitting_beside(file_name, tag.size()) + tag;
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
   // same text: the stem followed by ".vellumox.tmp". A long stem is cut so
   // that the name fits whatever the final name's length; two names cut to
   // one stem are kept apart by the temp claims.
-  const std::size_t room = kMaxNameBytes - kTempSuffix.size() - kClaimNumberRoom;
-  return sibling(local_path,
-                 fitting(split_name(name_text(local_path)).stem, room) + std::string(kTempSuffix));
+  const std::string stem = split_name(name_text(local_path)).stem;
+  const std::size_t taken = kTempSuffix.size() + kClaimNumberRoom;
+  return sibling(local_path, fitting_beside(stem, taken) + std::string(kTempSuffix));
 }
 
 std::filesystem::path conflict_copy_path(const std::filesystem::path& local_path,
